The bank dump quietly passes over damaged or inconsistent tables. Today a stored record count above the table's capacity is cut, a DeviceNet mapping may name a MAC ID missing from the slave table, filled SNMP trap records beyond the stored count stay hidden, and a DMX channel, SNMP trap or Modbus request table that is cut short is left out without a word. Please have the affected sections report these things as faults, along with slave MAC IDs above 63. Also, when an SNMP Modbus master's file is just one general block, show no trap table. Sound banks must dump as before.

The dump exists so that someone can look at a bank file and judge whether it is right. For several tables the code notices something odd and then says nothing. The loop over slave records stops at kDeviceNetSlaveCapacity whatever the stored count says, the trap loop stops at kSnmpTrapRecordsPerList in the same way, and the tables behind a block are shown only if the file is long enough. Each of these guards is right as a guard, but the reader gets a tidy listing and no hint that something was dropped.

DumpSection already has a place for this. Besides checksumHolds it carries faults, a string list for what does not hold beyond the checksum, and the M-Bus dump is declared to use it for stored positions outside the file. So I need no new way of reporting and no new signature. I only have to fill faults where the code already knows that something is wrong.

The alternative is to return an error from describeBank for such files. I reject that, because a damaged bank is exactly the one a person wants to read, and an error would take away the fields that are still readable. The DMX path already shows this attitude: it refuses a file shorter than the block unless it is exactly the 512 channel bytes, but still shows the block when the channels behind it are incomplete. I keep that and add the explanation.

Two kinds of fault recur, so I give each a small helper next to numberText. checkStoredCount compares a stored count with the table's capacity and records a fault only when the count is larger. checkWholeTable takes the file size, the start of a table and its full size, and records a fault only when some but not all of the table's bytes are present. Both append to a section handed in by reference, which keeps the call sites to a single statement.

In the DeviceNet slave table, take a stored count of 70. Today the loop shows 64 slaves and nothing else. With the check it still shows 64, and the section also says that the stored count of slave records is 70 (0x46) while the table holds at most 64. A count of exactly 64 gives no fault, since the helper returns when the count is less than or equal to the capacity.

While walking the slaves I also collect their MAC IDs. A MAC ID above kMaxMacId, which is 63, is a fault of the slave table, because DeviceNet has no such address. I do not flag two slaves with the same MAC ID: the documented limits of the DeviceNet tables do not mention repeats, and I do not want the dump to complain about a bank that the compiler probably accepts.

The collected list then serves the two mapping tables. Each entry's source holds the MAC ID times kDeviceNetBytesPerMacId plus a byte number, so a source of 7170 means MAC ID 7, byte 2. If only MAC IDs 3 and 5 are in the slave table, the present code prints that entry as if it were fine. The new code prints it too and adds a fault naming the entry and MAC ID 7. I report a missing MAC ID once per table, at its first entry, because a slave may have many mapped bytes and the same sentence repeated for each of them would bury everything else.

I considered checking the mapped byte number against the slave's byte counts as well. That depends on whether byte numbers start at 0 or 1, which these lines do not settle, and a wrong guess would produce faults on good banks. Membership in the slave table has no such ambiguity.

The SNMP trap table needs more than the capacity check. The counts live in the general block, apart from the records, so the two can disagree in the other direction: a read count of 2 with a third record filled. Today that third record never appears. The compiler's declarations say that records not filled are zero, so any nonzero byte past the counted records means filled data that the count ignores. I run the loop over the whole list, show the counted records as before, and for the rest note how many are filled and where the first one lies. With the table at offset 0 that example gives one uncounted read record at offset 96. I do not treat a counted record of all zeros as a fault, since a row with default values might probably produce one.

This check exposes an awkward case in describeBank. For the SNMP Modbus masters the trap table is described at offset 0 whenever no explicit block offset is given. When the file is a single general block, the block itself probably sits at offset 0, so the code would read the block's own bytes as trap records. That is already misleading, and with the new check it would also invent uncounted records. I therefore describe the leading table only when the block really lies behind it, that is when offset equals kSnmpTrapTableSize. A full master bank meets that condition and keeps its trap section.

For tables cut short, the fault belongs to the general block or DMX block, because the missing table has no section of its own. An SNMP agent file of 20000 bytes is today shown as a general block alone. With checkWholeTable its block section says that the SNMP trap table at offset 2048 holds 17952 of its 24576 bytes. A DMX file of 2348 bytes likewise reports 300 of 512 channel bytes, and model type 19 gets the same treatment for its TCP request table. A file that ends exactly where the table would start gives no fault: that is the normal shape of a file with the block alone, and the code cannot tell whether a table was meant to follow.

The serial Modbus masters differ, because their request table has no fixed length. The count is the number of whole 32-byte records after the block, and the integer division drops any remainder. For a block at offset 0 and a file of 2148 bytes, 100 bytes follow the block, so three requests are shown and 4 bytes vanish. I keep the three requests and add a fault that 4 of 32 bytes are present at offset 2144. If fewer than 32 bytes follow the block, the section has no request fields but still carries the fault, which is the useful part.

None of this alters a field, a title, a checksum result or the order of sections for a consistent bank. The one change in which sections appear is the lone block of an SNMP Modbus master. The command line calls describeBank, and it probably prints faults already for the M-Bus banks; how it presents them for these sections, and whether they influence its exit status, still has to be checked.

Tests should pin both sides of each boundary: a stored count at the capacity and one above it, a mapping to a listed and an unlisted MAC ID with the latter used twice, and a filled trap record just past the count. For the tables behind a block they should take a file ending at the block, one byte later, and at the full table. A serial bank with a remainder should show its whole records and one fault, and a 2048-byte file for type 18 should give just the general block. Compiled banks of these families should have empty faults throughout.

@@ -5,7 +5,8 @@
  * general block there. Without one, several models hand the file to their own describers before
  * the general block and the tables beside it are assembled. Sections with a checksum record
  * whether the stored value matches the computed one, and expectedBankLength and extraBytesMessage
- * report bytes beyond a bank's known length.
+ * report bytes beyond a bank's known length. Stored counts a table cannot hold, entries that
+ * contradict another table and tables the file cuts short are noted in the faults of a section.
  */
 #include "compiler/bank_dump.h"
 
@@ -32,6 +33,33 @@
     if (value < 10)
         return QString::number(value);
     return QStringLiteral("%1 (0x%2)").arg(value).arg(value, 0, 16);
+}
+
+// Notes a stored record count that is larger than its table; the dump shows the table's
+// capacity at most.
+void checkStoredCount(DumpSection &section, const QString &records, quint32 stored, int capacity)
+{
+    if (stored <= quint32(capacity))
+        return;
+    section.faults.append(QStringLiteral("The stored count of %1 is %2, but the table holds at most %3.")
+                              .arg(records)
+                              .arg(numberText(stored))
+                              .arg(capacity));
+}
+
+// Notes a table of size bytes that the file begins at start but does not hold whole. A file that
+// ends where the table would start simply has no such table, which is no fault.
+void checkWholeTable(DumpSection &section, const QString &table, qsizetype fileSize, qsizetype start, qsizetype size)
+{
+    const qsizetype present = fileSize - start;
+    if (present <= 0 || present >= size)
+        return;
+    section.faults.append(QStringLiteral("The %1 at offset %2 is cut short and not shown: the file holds %3 of its "
+                                         "%4 bytes.")
+                              .arg(table)
+                              .arg(start)
+                              .arg(present)
+                              .arg(size));
 }
 
 // Text up to the first zero byte; bytes outside printable ASCII shown as \xNN.
@@ -98,14 +126,25 @@
     // It is capped at kDeviceNetSlaveCapacity so that a large stored count cannot run past the
     // table.
     const quint32 count = readU32(bytes, kDeviceNetGeneralBlockOffset + 124);
+    checkStoredCount(slaves, QStringLiteral("slave records"), count, kDeviceNetSlaveCapacity);
+    // The MAC IDs of the slaves shown; the mapping tables below may name only these.
+    QList<quint32> macIds;
     for (quint32 i = 0; i < count && i < quint32(kDeviceNetSlaveCapacity); ++i) {
         // Slave records are 16 bytes each from the start of the file, so slave 3 starts at offset
         // 32.
         const qsizetype at = qsizetype(i) * 16;
+        const quint32 macId = readU8(bytes, at);
+        macIds.append(macId);
+        if (macId > quint32(tables::devicenet::kMaxMacId)) {
+            slaves.faults.append(QStringLiteral("Slave %1 has MAC ID %2; the highest MAC ID is %3.")
+                                     .arg(i + 1)
+                                     .arg(macId)
+                                     .arg(tables::devicenet::kMaxMacId));
+        }
         slaves.fields.append(
             {at, QStringLiteral("slave %1").arg(i + 1),
              QStringLiteral("MAC ID %1, bytes in %2, out %3, flags %4, input start %5, output start %6")
-                 .arg(readU8(bytes, at))
+                 .arg(macId)
                  .arg(readU16(bytes, at + 4))
                  .arg(readU16(bytes, at + 6))
                  .arg(readU16(bytes, at + 10))
@@ -120,15 +159,24 @@
         DumpSection section;
         section.title = QStringLiteral("DeviceNet %1 mapping").arg(QString::fromLatin1(name));
         section.offset = start;
+        // MAC IDs already noted as missing: each is a fault once, at its first entry.
+        QList<quint32> unlisted;
         for (int i = 0; i < kDeviceNetMappingCapacity; ++i) {
             const qsizetype at = start + 4 * i;
             const quint32 source = readU16(bytes, at);
             const quint32 offset = readU16(bytes, at + 2);
             if (source == 0xFFFF && offset == 0xFFFF)
                 break;
+            const quint32 macId = source / kDeviceNetBytesPerMacId;
+            if (!macIds.contains(macId) && !unlisted.contains(macId)) {
+                unlisted.append(macId);
+                section.faults.append(QStringLiteral("Entry %1 maps MAC ID %2, which is not in the slave table.")
+                                          .arg(i + 1)
+                                          .arg(macId));
+            }
             section.fields.append({at, QStringLiteral("entry %1").arg(i + 1),
                                    QStringLiteral("MAC ID %1 byte %2 -> offset %3")
-                                       .arg(source / kDeviceNetBytesPerMacId)
+                                       .arg(macId)
                                        .arg(source % kDeviceNetBytesPerMacId)
                                        .arg(offset)});
         }
@@ -276,7 +324,9 @@
     }
     QList<DumpSection> sections{describeDmxBlock(bytes)};
     // The channels are shown only when the whole table follows the block; a shorter tail is left
-    // out.
+    // out and noted as a fault of the block.
+    checkWholeTable(sections.first(), QStringLiteral("DMX channel table"), bytes.size(), kGeneralBlockSize,
+                    kDmxChannelCount);
     if (bytes.size() >= kGeneralBlockSize + kDmxChannelCount)
         sections.append(describeDmxChannels(bytes, kGeneralBlockSize));
     return sections;
@@ -322,12 +372,34 @@
         // The two lists lie back to back at full capacity. The write list starts
         // kSnmpTrapRecordsPerList records after the read list, whatever the read count.
         const qsizetype base = tableOffset + list * kSnmpTrapRecordsPerList * kSnmpTrapRecordSize;
+        const QString name = QString::fromLatin1(list == 0 ? "read" : "write");
+        checkStoredCount(section, QStringLiteral("%1 records").arg(name), counts[list], kSnmpTrapRecordsPerList);
         // Counts above the list capacity are cut to it.
-        for (quint32 i = 0; i < counts[list] && i < quint32(kSnmpTrapRecordsPerList); ++i) {
-            const qsizetype at = base + qsizetype(i) * kSnmpTrapRecordSize;
-            section.fields.append(
-                {at, QStringLiteral("%1 %2").arg(QLatin1StringView(list == 0 ? "read" : "write")).arg(i + 1),
-                 snmpTrapRecordText(bytes, at, list == 0)});
+        const int shown = int(qMin(counts[list], quint32(kSnmpTrapRecordsPerList)));
+        for (int i = 0; i < shown; ++i) {
+            const qsizetype at = base + i * kSnmpTrapRecordSize;
+            section.fields.append({at, QStringLiteral("%1 %2").arg(name).arg(i + 1),
+                                   snmpTrapRecordText(bytes, at, list == 0)});
+        }
+        // Records not filled are zero, so any other byte behind the counted records belongs to a
+        // record that the stored count misses.
+        int uncounted = 0;
+        qsizetype firstUncounted = 0;
+        for (int i = shown; i < kSnmpTrapRecordsPerList; ++i) {
+            const qsizetype at = base + i * kSnmpTrapRecordSize;
+            const QByteArray record = bytes.mid(at, kSnmpTrapRecordSize);
+            if (record.count('\0') == record.size())
+                continue;
+            if (uncounted == 0)
+                firstUncounted = at;
+            ++uncounted;
+        }
+        if (uncounted > 0) {
+            section.faults.append(
+                QStringLiteral("Filled %1 records beyond the stored count, not shown: %2, the first at offset %3.")
+                    .arg(name)
+                    .arg(uncounted)
+                    .arg(firstUncounted));
         }
     }
     return section;
@@ -467,12 +539,21 @@
     if (type == 1 && !blockOffset && bytes.size() >= kDeviceNetBankSize)
         sections = describeDeviceNetBody(bytes);
     // Sections follow file order, so a leading trap table comes first; its counts are read from
-    // the block at offset.
-    if (trapTableFirst(type) && !blockOffset)
+    // the block at offset. A file of one block alone has its block at 0 and no such table.
+    if (trapTableFirst(type) && !blockOffset && offset == kSnmpTrapTableSize)
         sections.append(describeSnmpTrapTable(bytes, 0, offset));
-    sections.append(describeGeneralBlock(bytes, offset));
+    DumpSection block = describeGeneralBlock(bytes, offset);
     // The SNMP agents 16, 17 and 20 and bank1.bin of 15 and 32 carry the trap table behind the block.
     const bool snmpAgent = type == 16 || type == 17 || type == 20 || type == 15 || type == 32;
+    // A table of fixed size that the file cuts short gets no section, so the block before it
+    // carries the fault.
+    if (snmpAgent && !blockOffset)
+        checkWholeTable(block, QStringLiteral("SNMP trap table"), bytes.size(), kGeneralBlockSize, kSnmpTrapTableSize);
+    if (type == 19 && !blockOffset) {
+        checkWholeTable(block, QStringLiteral("Modbus TCP request table"), bytes.size(), offset + kGeneralBlockSize,
+                        kTcpRequestTableSize);
+    }
+    sections.append(block);
     if (snmpAgent && !blockOffset && bytes.size() >= kSnmpAgentBankSize)
         sections.append(describeSnmpTrapTable(bytes, kGeneralBlockSize, 0));
     // The serial Modbus masters: the request records behind the block.
@@ -480,9 +561,18 @@
     const qsizetype requests = offset + kGeneralBlockSize;
     if (serialMaster && !blockOffset && bytes.size() > requests) {
         // The request count is however many whole records fit after the block; a trailing partial
-        // record is not shown.
+        // record is not shown but noted as a fault.
         const int count = int((bytes.size() - requests) / kRequestRecordSize);
-        sections.append(describeRequests(bytes, requests, count, false));
+        DumpSection section = describeRequests(bytes, requests, count, false);
+        const qsizetype rest = (bytes.size() - requests) % kRequestRecordSize;
+        if (rest != 0) {
+            section.faults.append(QStringLiteral("The request record at offset %1 is cut short and not shown: the "
+                                                 "file holds %2 of its %3 bytes.")
+                                      .arg(bytes.size() - rest)
+                                      .arg(rest)
+                                      .arg(kRequestRecordSize));
+        }
+        sections.append(section);
     }
     // Type 19 is also trapTableFirst, so its TCP request table follows a block that itself follows
     // the trap table.
